Keep has to be cheap enough to run again and again while someone works, but whenever the unsaved work has changed it duplicates the entire project before writing the new copy. That happens even if one scene in the program editor was the only difference, and even if the private folder cannot be opened and nothing gets written. For a full show this means thousands of scenes copied for nothing. Keep should duplicate just the programs that changed, and none when the folder is refused; the clock need not be asked then either. The file's contents, return values and reported errors stay as they are.

Keep compares the unsaved work with kept_, which records what the copy on disk holds, and returns early when nothing differs. That comparison runs in place and costs no allocation. The waste begins once anything differs: the UnsavedWork is built with state_.edit.project by value, so the scene vectors of every program slot are duplicated, whichever part of the work changed.

The application calls Keep while the editor runs, probably on a timer, so a user who works on scenes is likely to hit the writing path repeatedly. During that work the project itself usually stands still, because unstored scenes live in programEdits and reach the project only when they are stored. The keeper then copies a project that equals the one already in kept_, and throws the old one away after the write.

The failure path has the same cost with less to show for it. The UnsavedWork is built before OpenPrivateFolder is asked, so a folder that is refused costs a full project copy on each call, and since kept_ does not change, the next call with the same work pays again. Opening the folder first removes that. One side effect is that clock_ is no longer called when the folder is refused. The time it gave was only put into a value that was then dropped, so no result depends on it.

For the main cost I want to reuse the programs that kept_ already owns. I compare the project slot by slot and remember the equal slots in a bitset. The new work gets real copies of the slots that differ, and the equal ones are swapped in from the last copy, which moves vector buffers and touches no scene. The fixture list is small beside the programs, so I simply copy it each time. A single flag for the whole project would be shorter, but storing one program would then bring back the full copy.

The delicate part is a write that fails. Today kept_ still describes the older copy on disk after a failure, and the next comparison relies on that. Lending out its programs must not leave it with holes, so on failure the same swap runs a second time and puts them back before kept_ is restored. I also keep kept_ empty while its programs are lent. If encoding or writing throws, for example for lack of memory, the next Keep finds no record and writes a complete copy, instead of comparing against a project with emptied slots.

Take a project with 31 slots of 255 scenes each and an unstored change to one scene. Under the present lines a Keep that finds this change copies 31 times 255, that is 7,905 project scenes, into the new UnsavedWork. Under the new lines all 31 bits are set and no project scene is copied; the buffers change hands. If the user then stores that program, one bit is clear and at most that slot's scenes are copied, 255 if its length stays the same. With the folder refused, the figure goes from 7,905 to zero in both situations.

The very first copy has no kept_ to borrow from. The bitset is then empty, every slot is copied and there is nothing to swap, which matches the present cost. The early return must still demand everything it demands now: equal edits, mark, file name and project. Project consists of its programs and its devices, so checking all slots plus the devices is the same test as the present comparison of whole projects. If Project ever gains a member, this function has to take it in as well, and that is the price of looking inside it.

The gain has limits. EncodeUnsavedWork still receives the complete work, and WriteFileAtomically still writes the complete file, which probably takes longer than the copying did. The comparison also visits every slot now where it used to stop at the first difference, but comparing allocates nothing and is cheaper than the duplication it replaces. What goes away is the allocation, and with it the second full set of scenes held in memory beside kept_ during each write.

A test should pin down the contents rather than the speed. After a first Keep, changing one program and calling Keep again should leave a copy whose LeftBehind equals the current project in all slots, both changed and unchanged. A second case should make the write fail between two successful ones, then check that the old project is still recognised as kept and that a later Keep writes a whole copy. The private file option and the codes stored in lastError_ are the same as before.

@@ -2,13 +2,34 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "files/file_io.h"
 #include "files/project_file.h"
 
 namespace zeridud {
+
+namespace {
+
+using ProgramSlots = std::bitset<ProgramSlotCount>;
+
+// The slots whose programs are the same in both projects.
+ProgramSlots SameSlots(const Project& a, const Project& b) {
+    ProgramSlots same;
+    for (size_t i = 0; i < same.size(); ++i) same[i] = a.programs[i] == b.programs[i];
+    return same;
+}
+
+// Exchanges the programs of `slots` without copying a scene; called again, it puts them back.
+void SwapPrograms(const ProgramSlots& slots, Project& a, Project& b) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) std::swap(a.programs[i], b.programs[i]);
+}
+
+}  // namespace
 
 UnsavedWorkKeeper::UnsavedWorkKeeper(MainState& state, std::string copyFile, std::function<int64_t()> clock)
     : state_(state),
@@ -25,18 +46,31 @@
         if (copyExists_) Discard();
         return true;
     }
-    // Compared in place: the project is copied only when a new copy is written.
-    if (kept_ && kept_->programEdits == edits && kept_->projectModified == modified &&
-        kept_->projectFileName == state_.document.FileName() && kept_->project == state_.edit.project)
+    // Compared in place: only programs that changed are copied, and only when a new copy is written.
+    const Project& project = state_.edit.project;
+    ProgramSlots same;
+    if (kept_) same = SameSlots(kept_->project, project);
+    if (kept_ && kept_->projectModified == modified && kept_->projectFileName == state_.document.FileName() &&
+        same.all() && kept_->project.devices == project.devices && kept_->programEdits == edits)
         return true;
-    UnsavedWork work{clock_(), workingFile_,        state_.document.FileName(),
-                     modified, state_.edit.project, std::move(edits)};
     // The copy holds the user's show: for their eyes only, in a folder of theirs.
     int code = 0;
+    if (!OpenPrivateFolder(std::filesystem::path(copyFile_).parent_path().string(), true, code)) {
+        lastError_ = code;
+        return false;
+    }
+    UnsavedWork work{clock_(), workingFile_,          state_.document.FileName(),
+                     modified, {{}, project.devices}, std::move(edits)};
+    for (size_t i = 0; i < same.size(); ++i)
+        if (!same[i]) work.project.programs[i] = project.programs[i];
+    // The last copy lends the other programs; kept_ is empty meanwhile, never a project with holes.
+    std::optional<UnsavedWork> last = std::exchange(kept_, std::nullopt);
+    if (last) SwapPrograms(same, last->project, work.project);
     WriteOptions options;
     options.privateFile = true;
-    if (!OpenPrivateFolder(std::filesystem::path(copyFile_).parent_path().string(), true, code) ||
-        !WriteFileAtomically(copyFile_, EncodeUnsavedWork(work), &code, options)) {
+    if (!WriteFileAtomically(copyFile_, EncodeUnsavedWork(work), &code, options)) {
+        if (last) SwapPrograms(same, last->project, work.project);
+        kept_ = std::move(last);
         lastError_ = code;
         return false;
     }
